The FTP end-to-end tests never check what happens to waiting files when the server refuses the login. With delete-after-transfer jobs in both directions, a refused login must leave the files where they are, and the next run must move them once the server accepts the login, with the settings unchanged. Please cover this, because a mistake there would lose users' files.

The dropped-connection test covers one kind of failure: the server cuts the transfer, both files must survive, and a second server on the same port lets the unchanged settings finish the work. A refused login is a different failure, because it happens before any transfer starts. No test puts files on both sides and then has the server answer 530. Both jobs should say "SI", since that is the setting under which a source file may disappear. If the program removed or moved something after a failed login, the suite would not notice.

The second half of such a test needs the server to come back on the port of the old one, because the settings hold the host together with the port. The comment above `host()` already says that settings do not follow a restarted server unless the port is the same. The dropped-connection test handles this inline: it reads `server->port()` into a string and then calls `start` with `--port`. The order matters, because `start` destroys the old server, so the port has to be read first. I don't want to copy that ordering rule into a second test. I put it in the fixture as `restartOnSamePort` and let the dropped-connection test use it too. Its behaviour stays the same: if the first server listens on port 40001, the present lines call `start({"--port", "40001"})`, and the helper makes the same call.

Writing the settings again after the restart would also work, but it would hide part of what I want to pin down. The operator changes nothing, the server starts accepting the login, and the next run delivers the files. I keep the helper free of parameters, since both tests want a plain server the second time, without the option that caused the failure.

In the new test, `wait.txt` with the content "remote" waits in the server's out folder, and `send.txt` with the content "local" waits in the up folder. After the refused run I expect both files to be intact at their source and absent from their destination. I also check for " Not Connected ! 530" in the output; without it, the untouched files could be explained by a run that failed for some other reason. After the restart, `wait.txt` must be in dl with "remote", `send.txt` must be on the server with "local", and the exit code must be 0.

I leave the exit code of the refused run unchecked, because this test is about the files; the refused-login test probably pins that code already. The contents are only a few bytes long, so `EXPECT_EQ` can print them in full on a mismatch, unlike the 200000-byte strings in the dropped-connection test. Reusing a port right after the old server goes away is something the dropped-connection test already relies on, so the new test adds no new assumption about the test server.

@@ -33,6 +33,12 @@
         server = test::startFtpServer(served.path(), extra);
         // When the server did not come up, its own output is printed.
         ASSERT_TRUE(server->ok()) << server->output();
+    }
+    // Replaces the running server with a plain one on the same port, so that settings written for
+    // the old server reach the new one. The port is read before start destroys the old server.
+    void restartOnSamePort() {
+        const std::string port = std::to_string(server->port());
+        start({"--port", port});
     }
     // Valid only after start, since the address comes from the running server. Settings written
     // for one server do not follow a restarted one unless the port is the same.
@@ -160,6 +166,32 @@
     EXPECT_TRUE(run.logged(" Connected ! "));
 }
 
+// A refused login must leave both sides as they were, even with "SI" on both jobs. Once the server
+// accepts the login, the same settings move both files.
+TEST_F(FtpEndToEnd, RefusedLoginLeavesFilesForTheNextRun) {
+    start({"--refuse-login"});
+    writeFile(served / "out" / "wait.txt", "remote");
+    fs::create_directories(served / "in");
+    const std::string dl = folder("dl"), up = folder("up");
+    writeFile(local / "up" / "send.txt", "local");
+    test::writeSettings(
+        home.path(), host(), "Ftp",
+        {JobSpec{"/out", dl, "TUTTI", "SI"}, JobSpec{"/in", up, "TUTTI", "SI", "Upload"}});
+    auto run = test::runProgram(home.path(), {"mod:asp"});
+    // The files must be untouched because of the refusal, not because of some other failure.
+    EXPECT_NE(run.output.find(" Not Connected ! 530"), std::string::npos) << run.output;
+    EXPECT_EQ(readFile(served / "out" / "wait.txt"), "remote");
+    EXPECT_FALSE(fs::exists(local / "dl" / "wait.txt"));
+    EXPECT_EQ(readFile(local / "up" / "send.txt"), "local");
+    EXPECT_FALSE(fs::exists(served / "in" / "send.txt"));
+
+    restartOnSamePort();
+    run = test::runProgram(home.path(), {"mod:asp"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(readFile(local / "dl" / "wait.txt"), "remote");
+    EXPECT_EQ(readFile(served / "in" / "send.txt"), "local");
+}
+
 TEST_F(FtpEndToEnd, DroppedConnectionLosesNothingEitherWay) {
     // The server cuts each transfer after 20000 bytes, so both 200000-byte files break midway.
     start({"--drop-after-bytes", "20000"});
@@ -177,10 +209,8 @@
     EXPECT_TRUE(readFile(local / "up" / "send.bin") == std::string(200000, 'y'));
     EXPECT_FALSE(fs::exists(served / "in" / "send.bin"));  // no half file left behind
 
-    // The port is read before start destroys the server. The second server takes the same port, so
-    // the settings written above still point at it.
-    const std::string port = std::to_string(server->port());
-    start({"--port", port});
+    // The second server takes the same port, so the settings written above still point at it.
+    restartOnSamePort();
     const auto run = test::runProgram(home.path(), {"mod:asp"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(readFile(local / "dl" / "big.bin") == std::string(200000, 'x'));
